The submit dialog tests use one document, and that document is tied to a window. The presenter also promises behaviour for a document without a window: its dialogs block the whole application, belong to no parent and delete themselves when closed. The fixture's tests do not pin that down, so a dialog could lose its modality or outlive its use without a failing test. Please cover the URL question, the required-fields question, the status sheet and the HTML reply for a document without a window. Also check that ending its status leaves another document's status sheet up.

The fixture declares one `JXFolivoDocument`, and the comment above the members says that this document was given the window. Every dialog that the fixture's tests open for it therefore has a window to attach to. The presenter's header describes a second situation as well: without a window a dialog is application-modal, it is a child of nothing, and it deletes itself when closed. The fixture has no document in that situation, so these tests cannot notice when this part of the contract breaks.

The case matters because a missing parent removes two safety nets at once. A window-modal dialog without a parent has no window to block, so the user could probably go on changing the form while a question about it is open. A dialog without a parent is also not destroyed together with a window. If it fails to delete itself, it stays in memory until the program ends, and a test that looks only at the callback's answer would still pass.

I add a second document, `windowless`, to the fixture and never call `setWindow` on it. The alternative is to clear the window of the existing `document` in the middle of a test. That would make the tests depend on the order of their steps, and it would rule out having a sheet up for both documents at the same time. The new member sits directly after `document`, so the window is still destroyed last, and the comment about destruction order remains true.

The three expectations are the same for each kind of dialog, so they go into one helper, `expectStandsAlone`. It checks that the dialog is visible, that its modality is `Qt::ApplicationModal` and that `parentWidget()` is null. For the document that has the window, the presenter's contract gives `Qt::WindowModal` and that window as the parent. For `windowless` it gives `Qt::ApplicationModal` and no parent, so the two documents lead to clearly different values.

Checking deletion needs some care with the event loop. The status test already calls `processEvents` and then sends the `DeferredDelete` events explicitly, because `processEvents` alone does not reliably deliver them outside a running loop. I now need the same two calls in three tests, so I move them, with their explanation, into `deliverDeferredDeletes`. The status test calls the helper at the point where the two calls stood, and its checks that `sheet` is null and that `cancelled` is 1 remain.

The questions get a test of their own. One lambda takes the newest dialog from `shown`, checks that it stands alone, clicks the named button and expects the `QPointer` to be null after the deferred deletes. I press Submit in the URL question and Cancel in the required-fields question, which covers two different answers. With Submit, `answer` goes from -1 to `JXFolivoSubmitPresenter::Submit`, which is 1. Before the second question it is set back to -1, and Cancel then makes it 0.

A gtest `ASSERT` inside a lambda returns only from the lambda, not from the test body. That is acceptable here: if no dialog appears or the button is missing, nothing is clicked, `answer` stays at -1 and the `EXPECT_EQ` that follows fails too. The comment on the lambda says so, because a reader could otherwise think that the test continues unchecked.

For the status sheet, the more interesting case is two sheets at once. The presenter looks a sheet up by document, so ending the status of `windowless` must leave the sheet of `document` alone. The test begins both, ends the one without a window, and expects that sheet to be gone while `statusSheet(document)` still answers the same pointer. Both callbacks increment the existing counter, which is 1 at that point. It must still be 1 after both statuses have ended, so an `endStatus` that ran either cancel callback would show up as 2 or more.

The HTML test currently ends with `panel->close()` and checks nothing afterwards. I open a second reply there, this time for `windowless`. By then the previous link opener is already back in place, so a fatal failure in the added lines cannot leave the recording opener installed for later tests. The reply is one short paragraph with an empty base URL, since link handling is not the point here. After closing, the panel must be null, which is the part that no parent could take care of.

I leave `goToPage` out. The header says that it shows the page in the document's window, and it does not say what should happen without one, so an expectation there would be my own invention. The modality, parent and deletion checks rest on what the header states. The introductory comment of the tests also gains a sentence about the second document, because it describes the fixture as having one window and one document tied to it.

@@ -3,8 +3,9 @@
  * the HTML reply after it and the jump to a page. The fixture shows one window, ties the document
  * to it and collects dialogs from the presenter's signal, so a question test calls the presenter,
  * takes the newest dialog from the list, clicks its real button and reads the code the callback
- * got. The last two tests do without the fixture: one scrolls a document view, the other runs a
- * separate program against a loopback server and keeps its pictures.
+ * got. The fixture's second document has no window; the questions, the status sheet and the HTML
+ * reply are opened for it too. The last two tests do without the fixture: one scrolls a document
+ * view, the other runs a separate program against a loopback server and keeps its pictures.
  */
 #include "JXFolivoSubmitDialogs.h"
 
@@ -79,10 +80,28 @@
                          [this](QDialog *dialog) { shown.append(dialog); });
     }
 
+    // A dialog of a document without a window has no window to block, so it blocks the whole
+    // application, and it is a child of nothing.
+    static void expectStandsAlone(const QDialog &dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+    }
+
+    // processEvents does not reliably deliver deferred deletes outside a running event loop, so
+    // they are sent explicitly; otherwise a closed dialog could still exist at the next check.
+    static void deliverDeferredDeletes()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Members are destroyed in reverse order, so the window the document was given outlives both
     // the document and the presenter.
     QMainWindow window;
     JXFolivoDocument document;
+    JXFolivoDocument windowless; // never given a window
     JXFolivoDialogSubmitPresenter presenter;
     // QPointer turns null when its dialog is deleted, so an entry can be tested after the dialog
     // has gone.
@@ -144,6 +163,30 @@
     EXPECT_EQ(answer, JXFolivoSubmitPresenter::Alternate);
 }
 
+TEST_F(JXFolivoSubmitDialogsTest, QuestionsWithoutAWindowAreApplicationModalAndDeleteThemselves)
+{
+    int answer = -1;
+    // A failed ASSERT leaves only the lambda; answer then stays -1 and the check after it fails.
+    const auto press = [&](const char *title) {
+        ASSERT_FALSE(shown.isEmpty());
+        QPointer<QDialog> box = shown.takeLast();
+        ASSERT_TRUE(box);
+        expectStandsAlone(*box);
+        QAbstractButton *button = buttonTitled(*box, QString::fromUtf8(title));
+        ASSERT_TRUE(button);
+        button->click();
+        deliverDeferredDeletes();
+        EXPECT_TRUE(box.isNull());
+    };
+    presenter.askSubmitURL(windowless, QStringLiteral("address"), [&](int code) { answer = code; });
+    press("Submit");
+    EXPECT_EQ(answer, JXFolivoSubmitPresenter::Submit);
+    answer = -1;
+    presenter.askRequiredFields(windowless, QStringLiteral("must"), [&](int code) { answer = code; });
+    press("Cancel");
+    EXPECT_EQ(answer, JXFolivoSubmitPresenter::Cancel);
+}
+
 TEST_F(JXFolivoSubmitDialogsTest, TheStatusSheetCancelsOnceAndEndsWithoutCancelling)
 {
     int cancelled = 0;
@@ -163,11 +206,24 @@
     ASSERT_TRUE(sheet);
     presenter.endStatus(document);
     EXPECT_FALSE(presenter.statusSheet(document));
-    QApplication::processEvents();
-    // processEvents does not reliably deliver deferred deletes outside a running event loop, so
-    // they are sent explicitly; otherwise the sheet could still exist at the check below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(cancelled, 1);
+
+    // Two sheets at once: ending the one without a window leaves the other document's sheet up.
+    presenter.beginStatus(document, QString(), [&] { ++cancelled; });
+    presenter.beginStatus(windowless, QString(), [&] { ++cancelled; });
+    sheet = presenter.statusSheet(document);
+    QPointer<JXSubmitStatusSheet> alone = presenter.statusSheet(windowless);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(alone);
+    expectStandsAlone(*alone);
+    presenter.endStatus(windowless);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(alone.isNull());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(presenter.statusSheet(document), sheet.data());
+    presenter.endStatus(document);
     EXPECT_EQ(cancelled, 1);
 }
 
@@ -203,6 +259,15 @@
                                            QUrl(QStringLiteral("https://example.org/receipt?id=7"))}));
     JXFolivoLinkOpener::install(previous);
     panel->close();
+
+    // Without a window no parent would ever delete the panel, so closing it has to.
+    presenter.showHTML(windowless, QStringLiteral("<p>Received</p>"), QUrl());
+    panel = presenter.htmlPanel();
+    ASSERT_TRUE(panel);
+    expectStandsAlone(*panel);
+    panel->close();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(panel.isNull());
 }
 
 TEST(JXFolivoSubmitGoToPageTest, GoToPageScrollsTheDocumentViewOfTheWindow)
